The IP reassembler gives up stale datagrams correctly only when fragments arrive in capture-time order. In a merged capture, or after the clock is set back, a datagram can outlive the timeout behind one captured later. A fragment captured before the one that opened its datagram does not move the start of the timeout, and a fragment far earlier than a held datagram with the same key still joins it. Age, timeout and the choice of what to drop at the memory limits should follow capture time. Input whose times never run back must give the same results as today.

The timeout rests on one assumption. `expire()` looks only at the front of `_byAge` and stops at the first datagram that is still within `_limits.timeoutNs`. That is right only if the list is sorted by `started`. Today `add()` puts each new datagram at the back with `emplace_back()`, so the list is in arrival order. The two orders agree while `timeNs` never decreases, and they part as soon as one frame carries an earlier time than the frame before it.

The declarations already promise capture time. The list is described as oldest first, the timeout is defined as the capture time a datagram may take from its first fragment, and the default is 30 seconds. Captures merged from several interfaces, or taken while the clock was adjusted, can easily contain small steps back. The need is therefore to make the ordering match what is already stated, without changing the interface.

Take datagram A opened by a frame at 100 s, then datagram B opened by a frame at 90 s, and then an unrelated fragment at 125 s. At present the list is A, B. `expire()` computes 25 s for A, which is not more than 30 s, and stops. B is 35 s old and stays, so a late fragment could still complete it. With the list sorted, B stands first, is given up as `ipReassemblyTimeout`, and A then ends the loop at 25 s.

One way out is to make `expire()` scan the whole list. I prefer to keep the list sorted, because `expire()` runs on every `add()` and should stay cheap, and because the eviction code also takes the front of the list as the oldest. A small helper, `placeByAge`, finds the position by walking back from a given iterator past the datagrams that started later. Captures are nearly in order, so the walk usually ends at once. Its worst case is a walk over every held datagram, and the count limit bounds that.

The helper stops at a datagram with an equal `started`, so a new datagram goes after those of the same capture time. That keeps arrival order among equals. When time never runs back, the position found is always the end of the list, and `emplace` there does what `emplace_back()` does now. This is how I meet the requirement that ordered input sees no difference.

The start of a datagram also needs care. If its fragments come with times 100 s and then 98 s, `started` stays at 100 s today, although the first captured fragment is the one at 98 s. At 129 s the present code sees an age of 29 s and keeps the datagram, whereas its real age is 31 s. So an earlier fragment has to lower `started` and move the datagram towards the front. `splice` within the same list does that without invalidating the iterator stored in `_index`, so the index needs no update. A repeated fragment moves the start too, which is fair, since it was captured at that time as well.

Lowering the start without a limit would be wrong, however. Suppose a datagram opened at 10,000 s is held and a fragment with the same key comes at 100 s. They are 9,900 s apart, and if time ran forward, `expire()` would have separated them. Today the lookup finds the held datagram and the fragment joins it. I want the same rule in both directions, so the held datagram is given up as `ipReassemblyTimeout` and the fragment opens a new one. A gap of exactly the timeout is still accepted, as in `expire()`, because both comparisons are strict.

I considered giving up every datagram that lies far ahead of the current time, not just the one with the matching key. That would let a single frame with a wrong, very early timestamp wipe out all the reassembly in progress. Restricting the rule to the matching key limits the damage, and it leaves the meaning of `expire()` as documented, namely that it gives up datagrams whose first fragment came too long before `timeNs`.

Sorting does create a problem for the limits, which I have to solve along with it. After a large step back, datagrams from the later period sit at the back of the list. If eviction always took the front, it would take the datagrams now being assembled and keep those that can no longer be joined. With the list full of such leftovers, each new datagram would push out the previous new one. The `stalest` helper therefore picks the back of the list when that datagram started more than the timeout after `timeNs`, and the front otherwise. Both limits use it.

In the byte-bound loop the current datagram can now be the oldest even when others are held, because its time may precede theirs. The existing `self` check already covers this, provided that it compares the chosen victim with `d` before `drop()` destroys the node. Stopping after that is sound, since dropping the current datagram leaves no more held than before its fragment came. The loop cannot call `stalest` on an empty list either: at least `d` is held when it starts, and it breaks as soon as `d` is gone.

One limitation remains. Only the start is stored, not the latest fragment time. Fragments at 100 s, 125 s and then 71 s span 54 s, yet the last one is accepted because it is 29 s before the start, and it may complete the datagram. If it does not, a following frame at 102 s or later expires it. Closing that gap would need another field in the datagram, which I do not think is worth it here.

Tests should pin down the A and B case at 125 s, the start moved from 100 s to 98 s and checked at 129 s, and the same key 9,900 s earlier, which should count one timeout and leave one datagram pending. A further test should fill `maxDatagrams` with late datagrams, step the time back, and check that two interleaved new datagrams both complete. Repeating the limit and timeout checks with rising and with equal times guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qs {
 
@@ -15,6 +16,31 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when a datagram started so long after `timeNs` that a fragment captured
+// then cannot be part of it: the capture times have stepped back.
+bool farAhead(std::int64_t started, std::int64_t timeNs, std::int64_t timeoutNs) {
+  return started - timeNs > timeoutNs;
+}
+
+// Where a datagram started at `started` belongs in `byAge`, looking from
+// `from` towards the front: after those that started no later. Capture times
+// are nearly in order, so the walk is short.
+template <class AgeList>
+typename AgeList::iterator placeByAge(AgeList& byAge, typename AgeList::iterator from,
+                                      std::int64_t started) {
+  while (from != byAge.begin() && std::prev(from)->started > started) --from;
+  return from;
+}
+
+// The datagram to give up when room is needed; `byAge` is not empty. One far
+// ahead of `timeNs` can hardly be completed any more and goes before the
+// oldest.
+template <class AgeList>
+typename AgeList::iterator stalest(AgeList& byAge, std::int64_t timeNs, std::int64_t timeoutNs) {
+  auto newest = std::prev(byAge.end());
+  return farAhead(newest->started, timeNs, timeoutNs) ? newest : byAge.begin();
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 }
 
 void IpReassembler::expire(std::int64_t timeNs, SkipCounts& givenUp) {
+  // The list is in order of capture time, whatever order the frames came in:
+  // the first datagram within the timeout ends the search.
   while (!_byAge.empty() && timeNs - _byAge.front().started > _limits.timeoutNs)
     drop(_byAge.begin(), Skip::ipReassemblyTimeout, givenUp);
 }
@@ -80,6 +108,14 @@
   key.protocol = f.protocol;
   key.version = v.version;
   auto found = _index.find(key);
+  // Fragments further apart than the timeout are of two datagrams with the
+  // same key. expire() parts them when time runs forward; this does when it
+  // has stepped back.
+  if (found != _index.end() &&
+      farAhead(found->second->started, timeNs, _limits.timeoutNs)) {
+    drop(found->second, Skip::ipReassemblyTimeout, givenUp);
+    found = _index.end();
+  }
 
   // The header that precedes the data in the datagram's own length field.
   std::size_t extra = v.version == 4 ? f.headerLength : f.headerLength - std::size_t{40};
@@ -94,11 +130,16 @@
   List::iterator d;
   if (found != _index.end()) {
     d = found->second;
+    if (timeNs < d->started) {
+      // Captured before the fragment that opened the datagram: the timeout
+      // runs from this one, and the datagram takes its place by age.
+      d->started = timeNs;
+      _byAge.splice(placeByAge(_byAge, d, timeNs), _byAge, d);
+    }
   } else {
     if (_byAge.size() >= _limits.maxDatagrams && !_byAge.empty())
-      drop(_byAge.begin(), Skip::ipReassemblyLimit, givenUp);
-    _byAge.emplace_back();
-    d = std::prev(_byAge.end());
+      drop(stalest(_byAge, timeNs, _limits.timeoutNs), Skip::ipReassemblyLimit, givenUp);
+    d = _byAge.emplace(placeByAge(_byAge, _byAge.end(), timeNs));
     d->key = key;
     d->started = timeNs;
     _index.emplace(key, d);
@@ -159,11 +200,12 @@
   if (d->last && d->have.size() == 1 && d->have[0].from == 0 && d->have[0].to == d->total)
     return complete(d);
 
-  // Keep within the byte bound: the oldest datagrams go first, and this one
-  // too when it alone is over.
+  // Keep within the byte bound: the stalest datagrams go first, and this one
+  // too when it is the oldest or alone is over.
   while (_heldBytes > _limits.maxTotalBytes) {
-    bool self = _byAge.begin() == d;
-    drop(_byAge.begin(), Skip::ipReassemblyLimit, givenUp);
+    List::iterator victim = stalest(_byAge, timeNs, _limits.timeoutNs);
+    bool self = victim == d;
+    drop(victim, Skip::ipReassemblyLimit, givenUp);
     if (self) break;
   }
   return Result{};
